The three venue tests for imdf-campus, imdf-parts and imdf-russian each draw only the floor the venue opens on. A fault on another floor, or in the switch between floors, would go unnoticed. The saved picture is also always labelled floor1, whichever floor it shows.

Please cover every floor of these three venues. Each floor should draw something and have its rooms inside the frame. Going back to the opening floor should give the same picture again, and in imdf-parts and imdf-russian a tap on a known room should still select it. Saved pictures should carry the number of the floor they show.

Each of the three tests calls `load` on a fixture and then takes a single frame with `frame("floor1")`. `load` ends by running `loadBuilding`, `loadDraw` and `createFeaturesIndex` once, for whatever floor the data manager made current when it decoded the blob. Nothing in these tests asks for a second floor afterwards. If an upper floor of imdf-campus came out blank, all three tests would still pass.

The second weakness is the label. `frame` takes a name from the caller and joins it to the fixture name, so the file name repeats what the test author typed. If imdf-parts opened on floor 2, the picture would still be saved as imdf-parts-floor1.png. That is harmless while one floor per venue is drawn, but it misleads as soon as several floors are written to the same directory for somebody to look at.

The steps for showing a floor are already there at the end of `load`, so I move them into `showCurrentFloor` and let `load` call it. The order and the short-circuiting stay as they are, and a failure still gives the text "the building does not load". `switchFloor` then needs only two things of its own: it makes the requested floor current in the data manager, and it runs the same three steps.

The engine also has a `loadFloor` for floor switches, and it keeps the camera where it is. I prefer `loadBuilding` here because it starts with a fresh camera. Each floor's picture then does not depend on which floor was shown before it, which is what makes a comparison between two visits to the same floor meaningful. The price is that keeping the camera across a switch remains outside these tests, and that is a different property from whether the floors draw.

There is one trap in the data manager's `loadFloor`: when the building lacks the requested floor, it falls back to the default floor. A check for a null result alone would let a wrong floor number pass, and the test would then draw the default floor twice while claiming to have drawn two floors. So `switchFloor` compares `mCurrentFloor` with the requested number and reports a mismatch as a failure of its own.

The floor numbers come from the engine's `getFloorNoList` for the current building rather than from constants in the test. A fixture that gains a storey is then covered without touching the test. The opposite danger is an empty list, because a loop over nothing passes silently. `walkFloors` therefore requires the list to be non-empty, and it also checks that the floor the venue opened on was among the floors visited.

For each floor I want a check that says "something is there" without assuming how large that storey is. `coverage` already returns the share of the frame that differs from the background, so I reuse it with a limit of 0.01. A blank frame gives 0.0 and fails, while a floor that covers a tenth of the frame gives 0.1 and passes. The campus and Russian tests keep their limit of 0.25 for the opening floor, since I have no reason to expect that much from every storey.

Coverage alone could be satisfied by a floor that is drawn partly off the screen. So I also project the centre of each shop with `screenOf` and require it to lie strictly between 0 and `kWidth` and between 0 and `kHeight`. For example, a room projected to x = -5 fails, and the message gives its name and position. A floor without shops passes this part trivially, which is right because the coverage check still applies to it.

I do not tap the centre of every room. The centre can be a label anchor or the middle of an envelope, and for an L-shaped room the middle of the envelope may lie outside the room's outline. A blanket tap check would then probably fail on a perfectly good floor. Taps are limited to "Wing Classroom" and the Russian lecture hall, two rooms whose taps the present tests already exercise on the opening floor.

Listing the shops needs the same walk over regions and children that `shopNamed` does now. I split that walk out as `shops`, and `shopNamed` becomes a search over its result. The visiting order is the same, regions first and then the children of each region, so when two shops share a name the first one still wins. A null root still yields no shop, because the loop condition that guards it is kept.

After the walk I return to the opening floor and compare its frame with the first one through `compareImages`. A channel may differ by up to 8, and less than one percent of the pixels may exceed that. Both frames start from a fresh camera and the same floor, so they should be practically identical, and the small allowance only keeps rounding from mattering. If the scene of another floor stayed on the screen, this comparison would normally catch it.

The tap afterwards covers the other half of the switch, which is the feature index. A picture can be right while the index still describes the previous floor, and in that case a tap on a visible room would select nothing or the wrong feature. `expectTapSelects` compares identifiers, as the classroom test does, and it looks the room up again after the switch. That matters because trees of earlier floors may have been freed by then, so a pointer taken before the walk would not be safe to use.

I write three separate `TEST_F` cases that call one helper, instead of a single loop over the fixtures. Each case gets its own data manager, engine and context, so one venue cannot leave state behind for the next, and a failure names its venue. `walkFloors` uses fatal assertions, and those return only from the helper. The two tests that go on to tap therefore check `HasFatalFailure` first, and a scoped trace adds the floor number to any failure inside the loop.

With the parameter gone, `frame` takes the number from `mCurrentFloor`, so the file name is the fixture, then "-floor", then the number. A venue that opens on floor 1 keeps the file name it has today, and floor 2 of the same venue gets its own file. The older tests and the new ones can write the same file for an opening floor, but they draw the same scene, so the later write should change nothing of substance. The existing colour, coverage and tap checks all keep their limits.

@@ -54,16 +54,28 @@
     if (mEngine.loadStyle(typemap.c_str(), style.c_str()) != 0) return "the venue style is refused";
     mEngine.setup();
     mEngine.setScreenWidthHeight(kWidth, kHeight);
-    if (mEngine.loadBuilding() != 0 || mEngine.loadDraw() != 0 ||
-        mEngine.createFeaturesIndex() != 0) {
-      return "the building does not load";
-    }
-    return "";
+    return showCurrentFloor() ? "" : "the building does not load";
+  }
+
+  // Builds the scene of the data manager's current floor and swaps it in,
+  // with a fresh camera, so a frame does not depend on the floor before it.
+  bool showCurrentFloor() {
+    return mEngine.loadBuilding() == 0 && mEngine.loadDraw() == 0 &&
+           mEngine.createFeaturesIndex() == 0;
+  }
+
+  // Shows a floor of the loaded venue. Empty on success, else what failed.
+  std::string switchFloor(int floor) {
+    if (mDm.loadFloor(floor) == nullptr) return "the floor has no features";
+    // A floor the building lacks falls back to the default floor.
+    if (mDm.mCurrentFloor.load() != floor) return "another floor became current";
+    return showCurrentFloor() ? "" : "the floor does not load";
   }
 
   void TearDown() override { mGL.makeCurrent(); }
 
-  imgl::Image frame(const std::string& name) {
+  // The current floor as drawn; also written as <fixture>-floor<number>.png.
+  imgl::Image frame() {
     tessaryn_indoor::vector<int> requests;
     // A few frames, so the camera's fit has settled.
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +87,8 @@
     const std::string dir = imtest::buildDataPath("render/imdf-venues");
     std::filesystem::create_directories(dir);
     std::string error;
-    imgl::writePng(dir + "/" + mFixture + "-" + name + ".png", image, &error);
+    const std::string name = mFixture + "-floor" + std::to_string(mDm.mCurrentFloor.load());
+    imgl::writePng(dir + "/" + name + ".png", image, &error);
     return image;
   }
 
@@ -95,17 +108,63 @@
     return static_cast<double>(covered) / (static_cast<double>(image.width) * image.height);
   }
 
-  // The shop of the current floor with this name.
-  IMFeature* shopNamed(const std::string& name) {
+  // The shops of the current floor, region by region.
+  std::vector<IMFeature*> shops() {
+    std::vector<IMFeature*> found;
     IMFeature* root = mDm.mCurrentRenderFeature;
     for (int r = 0; root != nullptr && r < root->mFeaturesCount; ++r) {
       IMFeature& region = root->mFeatures[r];
       for (int i = 0; i < region.mFeaturesCount; ++i) {
         IMFeature& f = region.mFeatures[i];
-        if (f.mType == IndoorMap::kFeatureShop && name == f.mName.text()) return &f;
+        if (f.mType == IndoorMap::kFeatureShop) found.push_back(&f);
       }
     }
+    return found;
+  }
+
+  // The shop of the current floor with this name.
+  IMFeature* shopNamed(const std::string& name) {
+    for (IMFeature* shop : shops()) {
+      if (name == shop->mName.text()) return shop;
+    }
     return nullptr;
+  }
+
+  // Loads the venue and shows each of its floors in turn, then the floor it
+  // opened on again, which must look as it did at first.
+  void walkFloors(const std::string& fixture) {
+    ASSERT_EQ(load(fixture), "");
+    const int opened = mDm.mCurrentFloor.load();
+    const imgl::Image before = frame();
+    const tessaryn_indoor::vector<int> floors = mEngine.getFloorNoList(mDm.getCurrentBuildingId());
+    ASSERT_FALSE(floors.empty());
+    bool openedListed = false;
+    for (int floor : floors) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor);
+      openedListed = openedListed || floor == opened;
+      ASSERT_EQ(switchFloor(floor), "");
+      EXPECT_GT(coverage(frame()), 0.01);
+      for (const IMFeature* shop : shops()) {
+        const IMVector3X<double> p = screenOf(shop);
+        EXPECT_TRUE(p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight)
+            << shop->mName.text() << " at " << p.x << ", " << p.y;
+      }
+    }
+    EXPECT_TRUE(openedListed) << "opened on floor " << opened;
+    ASSERT_EQ(switchFloor(opened), "");
+    const imgl::ImageDiff diff = imgl::compareImages(frame(), before, 8, nullptr);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_LT(diff.fraction, 0.01);
+  }
+
+  // A tap on the centre of the current floor's shop with this name hits it.
+  void expectTapSelects(const std::string& name) {
+    IMFeature* shop = shopNamed(name);
+    ASSERT_NE(shop, nullptr) << name;
+    IMVector3X<double> p = screenOf(shop);
+    IMFeature* hit = mEngine.hitTest(p);
+    ASSERT_NE(hit, nullptr) << name;
+    EXPECT_TRUE(hit->mId == shop->mId) << hit->mName.text();
   }
 
   IMVector3X<double> screenOf(const IMFeature* f) {
@@ -122,7 +181,7 @@
 
 TEST_F(ImdfVenueFloor, ACampusBuildingFillsTheFrameNotTheHullOfEveryFootprint) {
   ASSERT_EQ(load("imdf-campus"), "");
-  imgl::Image image = frame("floor1");
+  imgl::Image image = frame();
   // The two halls (60 m by 70 m, 10 m apart) fitted into the frame; inside
   // the hull of the campus's footprints they covered well under 1 %.
   EXPECT_GT(coverage(image), 0.25);
@@ -130,7 +189,7 @@
 
 TEST_F(ImdfVenueFloor, ARoomInADisjointWingIsDrawnAndATapSelectsIt) {
   ASSERT_EQ(load("imdf-parts"), "");
-  imgl::Image image = frame("floor1");
+  imgl::Image image = frame();
   IMFeature* wing = shopNamed("Wing Classroom");
   ASSERT_NE(wing, nullptr);
   IMVector3X<double> p = screenOf(wing);
@@ -151,7 +210,7 @@
 
 TEST_F(ImdfVenueFloor, TheRussianVenueDrawsItsRooms) {
   ASSERT_EQ(load("imdf-russian"), "");
-  imgl::Image image = frame("floor1");
+  imgl::Image image = frame();
   EXPECT_GT(coverage(image), 0.25);
   IMFeature* hall = shopNamed("Аудитория 101 Lecture Hall 101");
   ASSERT_NE(hall, nullptr);
@@ -159,4 +218,18 @@
   EXPECT_EQ(mEngine.hitTest(p), hall);
 }
 
+TEST_F(ImdfVenueFloor, EveryFloorOfTheCampusBuildingIsDrawn) { walkFloors("imdf-campus"); }
+
+TEST_F(ImdfVenueFloor, EveryFloorOfTheDisjointVenueIsDrawnAndTheWingStaysSelectable) {
+  walkFloors("imdf-parts");
+  if (HasFatalFailure()) return;
+  expectTapSelects("Wing Classroom");
+}
+
+TEST_F(ImdfVenueFloor, EveryFloorOfTheRussianVenueIsDrawnAndTheHallStaysSelectable) {
+  walkFloors("imdf-russian");
+  if (HasFatalFailure()) return;
+  expectTapSelects("Аудитория 101 Lecture Hall 101");
+}
+
 }  // namespace
